While a note or text node is being edited, Backspace removes one code point whatever modifier is held. An accent stored separately, a joined emoji or a flag therefore falls apart over several presses, some with no visible effect, and clearing a long phrase is slow.

Plain Backspace should remove such a sequence whole, and a CR LF pair as one line break. With alt or ctrl held it should remove the last word and any blanks after it; with cmd alone, the last line's content. If the text ends in a line break, either shortcut should remove just that break.

The Backspace branch in `key_down` fetches the text of the edited node, passes it to `pop_character` and writes the result back. `pop_character` pops bytes until it has popped one that is not a UTF-8 continuation byte, so exactly one code point disappears. Its own comment admits that this holds even where several code points form one visible character. The branch never looks at `mods`, although the Enter branch just above it already gives cmd a meaning of its own.

A joined emoji shows the cost. An astronaut is stored as U+1F469, the zero-width joiner U+200D and U+1F680, which takes 4 + 3 + 4 = 11 bytes. Under the present lines, the first press leaves the woman and the joiner. The second removes only the invisible joiner, so the user sees no change, and the third removes the woman. Under the new lines the first press finds offset 0 as the start of the character, and the text becomes empty.

The missing modifiers are the second half of the problem. With "hello, world" in a note, alt and Backspace give "hello, worl" today, exactly as plain Backspace does. With the new lines the cut falls at byte 7 and leaves "hello, ". A second press takes the blank and the comma and leaves "hello". Cmd alone on "one\ntwo" gives "one\n", and pressing it again gives "one".

All three deletions come down to one question: at which byte offset should the text end? I therefore want small helpers that each return an offset, with the Backspace branch choosing among them and calling `resize` once. That replaces `pop_character`, which changes its argument in place and could not tell a caller where a character begins. Word deletion needs exactly that information, because it must walk back character by character without splitting one.

The lowest step is `code_point_before`, which reads the code point that ends at a given offset. It steps back over continuation bytes and stops at the first other byte or at the start of the text, so it covers the same bytes that `pop_character` removes now. Bytes that do not add up to a sequence of the expected length read as U+FFFD. Malformed text therefore still shrinks on every press, and since U+FFFD neither attaches nor joins, it does not pull in the characters before it.

On top of that, `character_before` groups code points. It keeps stepping back while the current code point attaches to the one before it, while it is a pictograph preceded by a joiner, or while it is the LF of a CR LF pair. An attaching mark is not merged with a control character, so a stray accent after a line break goes alone and the break stays. The result carries both the offset and the first code point, and the latter is enough to classify the whole character.

Flags need a rule of their own, because a flag is two regional letters and nothing in a letter says whether it is the first or the second. The pairs have to be counted from the start of the run. With two flags in a row, the last letter has three others before it, an odd number, so it takes its partner along. With three letters the last has two before it, which is even, so it goes alone and the complete flag stays.

I considered full Unicode segmentation, but the standard library does not offer it, and bringing in a library for one key is too much. A short table of ranges covers general combining marks, variation selectors, skin tones, tags and the joiner. Marks that belong to a single script stay outside the table on purpose, since people writing those scripts often correct one mark at a time. Such marks keep today's behaviour of one code point per press. The joiner rule is also slightly loose, because it does not check that a pictograph stands before the joiner. A letter, a joiner and an emoji would go together, and I accept that for such an unlikely sequence.

For words I use four kinds of character: line breaks, blanks, word characters and symbols. `word_start` first passes over trailing blanks and then over a run of a single kind. Anything not listed as a blank, break or symbol counts as a word character, so accented and non-Latin letters need no table. The straight and the curly apostrophe are left out of the symbols, which keeps "don't" in one piece. The price is that scripts written without blanks lose a whole run at once, because finding words there would need a dictionary.

Line breaks need care in both shortcuts. If "one\n" ended the walk at the break without removing anything, the key would appear dead, so a break at the very end is removed on its own. A break further back stops the deletion: "one\n  " with alt becomes "one\n", and the previous line is untouched. `line_start` follows the same rule, and it takes the trailing break through `character_before`, so a CR LF pair does not leave its CR behind.

Alt and ctrl both mean a word, because platforms differ on which of the two they use. They are tested before cmd, so a record that carries ctrl and cmd together removes a word and not a line. A platform layer probably can report both for one physical key, and in that case the smaller deletion is the safer outcome.

The write path stays as it is: the branch still skips missing or empty text and still hands the shortened string to `write_text` once per press. One press therefore causes one write, as it does now. Since the guard rules out empty text, every helper can rely on an end offset above 0, which `code_point_before` requires. What `write_text` does about undo steps is not affected by the length of the text it receives, as far as I can infer.

Nothing outside the anonymous namespace needs a new declaration. The helpers are free functions over `std::string_view`, so the only additions at the top are standard headers. The comments there and in `key_down` should mention text deletion and the role of `mods`, since the present wording says only that editing keys are handled.

Tests should pin the single-press results through `handle`. Plain Backspace on "e" followed by U+0301, on the astronaut and on a single flag should each leave an empty text, while three regional letters should leave the first two. With alt, "hello, world" should become "hello, " and "one\n" should become "one". Cmd on "one\ntwo" should give "one\n". A precomposed "é" should still go in one press, and a check with ctrl and cmd together would fix the order of the modifiers. I would also look for any existing test that expects a separate accent to survive Backspace, because that expectation would now be wrong.

@@ -1,8 +1,12 @@
-// Pointer, wheel and key input: selecting, panning, the marquee, moving, and the key routing.
+// Pointer, wheel and key input: selecting, panning, the marquee, moving, deleting text, and the key
+// routing.
 #include "orvilan_canvas_core/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvilan_canvas_core::input {
@@ -15,12 +19,83 @@
 // `pointer_up` or `cancel_gesture` ends it. A move or an erase opens a scene recording when it
 // begins and closes it by commit or rollback, so the whole drag is one undo step. Positions arrive
 // in screen pixels, while scene work uses the world point derived from them through the camera.
+// Text is edited at its end only: typing appends to it, and backspace takes a character, a word or
+// a line off it.
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 // Lets `Overloaded { ... }` deduce its bases from the lambdas, whose types have no names to write
 // out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins two emoji into one, as in woman + joiner + rocket for an astronaut.
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// Code points that belong to the visible character before them: general combining marks, the
+// joiner, variation selectors, skin tones and the tags inside some flags. Marks of a single script
+// are left out, because its writers often correct them one at a time.
+constexpr CodeRange attaching[] = {
+    { 0x0300, 0x036f },
+    { 0x1ab0, 0x1aff },
+    { 0x1dc0, 0x1dff },
+    { zero_width_joiner, zero_width_joiner },
+    { 0x20d0, 0x20ff },
+    { 0xfe00, 0xfe0f },
+    { 0xfe20, 0xfe2f },
+    { 0x1f3fb, 0x1f3ff },
+    { 0xe0020, 0xe007f },
+    { 0xe0100, 0xe01ef },
+};
+
+// Blocks with the symbols that may follow a joiner. The gap holds the regional letters of flags.
+constexpr CodeRange pictographs[] = {
+    { 0x2190, 0x2bff },
+    { 0x1f000, 0x1f1e5 },
+    { 0x1f200, 0x1faff },
+};
+
+constexpr CodeRange blanks[] = {
+    { 0x09, 0x09 },
+    { 0x20, 0x20 },
+    { 0xa0, 0xa0 },
+    { 0x2000, 0x200a },
+    { 0x202f, 0x202f },
+    { 0x3000, 0x3000 },
+};
+
+// Punctuation and symbols that end a word. The underscore and both apostrophes, U+0027 and U+2019,
+// are missing on purpose, so that "don't" is one word.
+constexpr CodeRange symbols[] = {
+    { 0x21, 0x26 },
+    { 0x28, 0x2f },
+    { 0x3a, 0x40 },
+    { 0x5b, 0x5e },
+    { 0x60, 0x60 },
+    { 0x7b, 0x7e },
+    { 0xa1, 0xa9 },
+    { 0xab, 0xb4 },
+    { 0xb6, 0xb9 },
+    { 0xbb, 0xbf },
+    { 0x2010, 0x2018 },
+    { 0x201a, 0x2027 },
+    { 0x2030, 0x205e },
+    { 0x2190, 0x2bff },
+    { 0x3001, 0x3003 },
+    { 0x3008, 0x3011 },
+    { 0x1f000, 0x1faff },
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
 
 // A null node counts as holding no text, so a failed lookup can be passed straight in.
 bool holds_text(const scene::Node* node)
@@ -46,6 +121,36 @@
         return CursorShape::ResizeHorizontal;
     }
     return CursorShape::Default;
+}
+
+// A code point and the byte offset at which it starts.
+struct CodePoint {
+    char32_t value;
+    size_t start;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Reads the code point that ends at the byte offset `end`, which must be above 0. Malformed bytes
+// read as U+FFFD and reach back to the nearest byte that is no continuation byte.
+CodePoint code_point_before(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && is_continuation(text[start]))
+        --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (is_continuation(text[start]) || end - start != length)
+        return { 0xfffd, start };
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return { value, start };
 }
 
 // Code points that typing keeps: no C0 or C1 control characters.
@@ -72,18 +177,77 @@
     return kept;
 }
 
-// Drops the last UTF-8 character.
-void pop_character(std::string& text)
-{
-    while (!text.empty()) {
-        auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have the form 10xxxxxx, so the loop pops them and stops after the
-        // lead byte. For "é" (C3 A9) it pops A9, then C3, and returns. One code point goes, even
-        // where several form one visible character.
-        if ((byte & 0xc0) != 0x80)
-            return;
-    }
+// Finds the visible character that ends at `end`, which must be above 0, and returns its first code
+// point.
+CodePoint character_before(std::string_view text, size_t end)
+{
+    CodePoint first = code_point_before(text, end);
+    while (first.start > 0) {
+        CodePoint previous = code_point_before(text, first.start);
+        // A mark after a control character stands alone, so it never takes a line break with it.
+        bool joined = (first.value == U'\n' && previous.value == U'\r')
+            || (within(attaching, first.value) && previous.value >= 0x20)
+            || (within(pictographs, first.value) && previous.value == zero_width_joiner);
+        if (!joined)
+            break;
+        first = previous;
+    }
+    // A flag is a pair of regional letters, and pairs count from the start of the run. An odd
+    // number of letters before this one means that it is the second of its pair.
+    auto regional = [](char32_t value) { return value >= 0x1f1e6 && value <= 0x1f1ff; };
+    if (regional(first.value)) {
+        size_t before = 0;
+        for (size_t at = first.start; at > 0; ++before) {
+            CodePoint previous = code_point_before(text, at);
+            if (!regional(previous.value))
+                break;
+            at = previous.start;
+        }
+        if (before % 2 == 1)
+            first = code_point_before(text, first.start);
+    }
+    return first;
+}
+
+enum class CharacterKind { Break, Blank, Symbol, Word };
+
+CharacterKind character_kind(char32_t value)
+{
+    if (value == U'\n' || value == U'\r')
+        return CharacterKind::Break;
+    if (within(blanks, value))
+        return CharacterKind::Blank;
+    return within(symbols, value) ? CharacterKind::Symbol : CharacterKind::Word;
+}
+
+// Offset at which the last word starts; a run of symbols counts as a word too. Blanks after it are
+// passed over first, so "hello, world  " gives 7.
+size_t word_start(std::string_view text)
+{
+    size_t at = text.size();
+    CharacterKind run = CharacterKind::Blank;
+    while (at > 0) {
+        CodePoint character = character_before(text, at);
+        CharacterKind kind = character_kind(character.value);
+        // A line break is taken only when the text ends in it; any other one stops the search.
+        if (kind == CharacterKind::Break)
+            return at == text.size() ? character.start : at;
+        if (run != CharacterKind::Blank && kind != run)
+            break;
+        run = kind;
+        at = character.start;
+    }
+    return at;
+}
+
+// Offset at which the last line starts. When that line is empty, it is the offset of the break
+// before it, so that pressing the key again goes on to the line above.
+size_t line_start(std::string_view text)
+{
+    size_t at = text.rfind('\n');
+    if (at == std::string_view::npos)
+        return 0;
+    return at + 1 < text.size() ? at + 1 : character_before(text, text.size()).start;
 }
 
 } // namespace
@@ -599,7 +763,8 @@
 void Editor::key_down(const Input::KeyDown& key)
 {
     // While text is edited, keys never reach the commands. Characters to insert come as text
-    // records through `text_input`, so only editing keys are handled here.
+    // records through `text_input`, so only editing keys are handled here. What enter and backspace
+    // do depends on the modifiers held.
     if (editing) {
         NodeId id = *editing;
         if (key.key.code == Key::Escape) {
@@ -614,7 +779,16 @@
             }
         } else if (key.key.code == Key::Backspace) {
             if (auto text = node_text(id); text && !text->empty()) {
-                pop_character(*text);
+                // Alt or ctrl takes a word and cmd alone a line. Word comes first, so that ctrl and
+                // cmd together remove the smaller part.
+                size_t start = 0;
+                if (mods.alt || mods.ctrl)
+                    start = word_start(*text);
+                else if (mods.cmd)
+                    start = line_start(*text);
+                else
+                    start = character_before(*text, text->size()).start;
+                text->resize(start);
                 write_text(id, *text);
             }
         }
